The tests check that syncedRateLabel gives an empty string outside its list, but never check choiceLabelFor. Cover its label at each index of each choice parameter, the empty string just outside either end, and the empty string for float parameters and switches, sampled.

choiceLabelFor is declared to give the label of a choice parameter's value, and an empty string for any other parameter or for an index outside the list. For the labels, the choice test compares only choice->choices, the list held by the JUCE parameter, with the expected row. The test just before the layout test exercises out-of-range indices, but for syncedRateLabel, at 25 and -1. A mistake in the bounds of choiceLabelFor would therefore pass both of them.

I put the in-range and out-of-range checks inside the existing loop over the choice rows, because each row already holds the expected labels and their count. Hand-picked indices for one parameter would leave the other lists unchecked. To reach the matching ParameterInfo I use choice->getParameterIndex(), since the layout and the parameterInfo table share the ParameterIndex order. I also compare info.id with row.id, so that a mismatch in that order shows up as a wrong id and not only as a set of confusing label differences.

Take a choice parameter with four labels. Under the present lines its JUCE list is compared at indices 0 to 3, and choiceLabelFor is not called. Under the new lines choiceLabelFor must also return the same four labels at those indices, and an empty string at -1 and at 4. If its upper bound wrongly admitted the list's size, index 4 would read past the end; nothing here exercises that today, whereas the new check at 4 does.

The other edge is a parameter that has no list at all. ParameterInfo marks labels as meant for choice parameters only, so the pointer is probably null for a float or a switch, and index 0 is the telling input because it is valid for any non-empty list. A separate test pins this down for delay1_time, master_amp, lfo1_sync and lfo2_sync, which covers both of the other parameter kinds. It needs no processor, so a plain TEST is enough. The expectations follow the documented behaviour of choiceLabelFor, so the program itself does not have to change.

@@ -122,6 +122,13 @@
     EXPECT_EQ (syncedRateLabel (-1), "");
 }
 
+TEST (ChoiceLabels, parametersWithoutAListGiveEmptyStrings)
+{
+    // Neither a float parameter nor a switch has a list, so even index 0 has no label.
+    for (const auto index : { delay1_time, master_amp, lfo1_sync, lfo2_sync })
+        EXPECT_EQ (choiceLabelFor (parameterInfo (index), 0), "") << index;
+}
+
 TEST_F (ParametersTest, layoutHoldsTheThirtyFiveParametersInIndexOrder)
 {
     const auto& all = processor.getParameters();
@@ -184,8 +191,19 @@
         EXPECT_EQ (choice->getLabel(), "");
         ASSERT_EQ (choice->choices.size(), (int) row.choices.size());
 
+        // The parameter table has the same order as the layout.
+        const auto& info = parameterInfo (choice->getParameterIndex());
+        EXPECT_STREQ (info.id, row.id);
+
         for (size_t i = 0; i < row.choices.size(); ++i)
+        {
             EXPECT_EQ (choice->choices[(int) i], row.choices[i]);
+            EXPECT_EQ (choiceLabelFor (info, (int) i), row.choices[i]);
+        }
+
+        // One step past either end of the list there is no label.
+        EXPECT_EQ (choiceLabelFor (info, -1), "");
+        EXPECT_EQ (choiceLabelFor (info, (int) row.choices.size()), "");
 
         EXPECT_EQ (choice->getIndex(), row.defaultIndex);
         // A choice's raw value is its index as a float; for example, 3 for a synced rate of 1 BAR.
